The tests for failed saves stop as soon as the failure has been checked. They show that the save is refused and that the user gets one message, but not that the user can recover from it. Please extend them so that, after each tested failure, the same sequence saves completely and without a message once the cause is gone, and leaves no other file beside the target. Also cover saving to a different folder after a failure, and a second attempt while the write still cannot finish. Recovering is what a user does next, so a regression there should be caught.

Each failure test in FailedSaveTest ends at the same point. SaveToFile returns false, the state on disk is checked, and ExpectOneMessageWith confirms the single message and its reason. After that the fixture is torn down, so none of these tests calls SaveToFile with the same TSequence once the cause of the failure has gone.

That leaves a real gap, because a failed save has more ways to do harm than damaging the old file. It could alter the sequence in memory, or it could leave something behind that gets in the way of the next attempt. The comment on os::CreateExclusive says that it fails with EEXIST when the name exists, and the sequence file writer is given as its example user. A helper file that survives a failure could therefore probably block a later save, depending on how the writer chooses its names.

A concrete example shows what the present checks miss. Suppose a failing save set NbQuadripoles to 0 before it returned. In MissingFolder the save would still return false, the target would still not exist, and the message would still contain "No such file or directory", so the test would pass. When the sequence is saved again after the folder has been made, the file ends after the "#,A,B,M,N" header, and the comparison with the expected text fails because the line "1,1,2,3,4 " is missing.

With a correct writer, the same input gives false and one message on the first call. On the second call it gives true, no message, and a file holding both sections: electrodes 1 and 2, then the one quadripole. I want the tests to state that second half explicitly, with the full bytes, since a true return value alone would not reveal a sequence that had lost part of its contents.

The checks after recovery are the same for every cause, so I put them in one fixture helper, ExpectNextSaveSucceeds, which takes the target path. It clears recorder.messages first. ExpectOneMessageWith has already examined the message of the failed save by then, so clearing it loses no check, and anything recorded afterwards must come from the new save. The expected text becomes a fixture member beside previous, which keeps the two possible contents of the file next to each other.

The helper asserts the return value instead of merely expecting it. If the second save is refused, comparing the bytes and listing the folder would only add noise to a failure that is already clear. The remaining checks are expectations, so that a wrong file and an unwanted message are both reported in one run.

The helper cannot rely on folder.Names() for the check on leftover files. In MissingFolder the target lies in a folder below the test's own, and Names() would list only that subfolder. I therefore list target.parent_path() and convert each name with os::NameOf, which is what TempFolder::Names does as well. One name is expected, so the order of the listing does not matter.

Each test removes its own cause in the most direct way. MissingFolder creates the parent directory, and TargetIsAFolder removes the directory that occupies the name. ReadOnlyFolder gives the owner full rights to the folder, and ReadOnlyFile adds owner_write to the file's permissions. All these steps come after the existing checks, so the checks on the failure itself keep their meaning. In the two permission tests they also come after the GTEST_SKIP, so a user whose rights override the bits still skips the test as before.

I considered a separate parameterized suite that pairs each cause with its cure. It would have to set up every failure a second time, including the process file size limit and the permission probes, and the two copies could drift apart. Continuing from the failure that each test has already produced is shorter, and it also guarantees that the second save follows exactly the failure that was checked.

Repairing the cause is not the only reaction open to a user. Someone who is told that a folder does not exist may simply choose another one. A small test of its own, AnotherFolderAfterFailure, covers this: the first save goes to a missing folder and fails, and the next goes to file in the folder that exists. It also checks that the missing folder is still missing, so that the second save cannot succeed by creating things at the first location.

The write that stops part-way deserves one step more, because it is the case where a helper file has most likely been started already. A user may well press save again before making room. I apply the limit in small again, save, and restore old before any expectation runs, so that a failure report is not itself subject to the limit. The second attempt must leave previous in place, leave only "kept.txt" in the folder, and give the reason "File too large". A reason such as an existing file would show that the first attempt had left something behind. After that the helper saves without the small limit.

I expect all of this to hold with the program as it stands, since the header promises that the file is replaced only once every byte was written, and that the reason goes to the user on failure. Nothing outside the tests has to change. The part-way case stays inside its existing POSIX-only block, while the other additions use only std::filesystem, the fixture and the os functions, so they need no condition for the platform.

@@ -489,6 +489,25 @@
     std::unique_ptr<TSequence> seq = ExampleSequence();
     const fs::path file = folder / "kept.txt";
     const std::string previous = "previous contents\r\n";
+    // The example sequence saved with both sections and the comma separator.
+    const std::string complete =
+        "#,X,Y,Z\r\n1,0.00,0.00,0.00\r\n2,1.50,0.00,0.00\r\n#,A,B,M,N\r\n1,1,2,3,4 \r\n";
+
+    // Saves the same sequence again, after the test has removed the cause of the failure or
+    // chosen another target. The full bytes show that the failed save left the sequence as it
+    // was, and the names show that neither save left a helper file beside the target.
+    void ExpectNextSaveSucceeds(const fs::path& target) {
+        // The failed save's message is checked by now. Any message found below is a new one.
+        recorder.messages.clear();
+        ASSERT_TRUE(seq->SaveToFile(target.string(), 3, ','));
+        EXPECT_EQ(ReadBytes(target), complete);
+        EXPECT_EQ(recorder.messages, kNoMessage);
+        // The target may lie below the test's own folder, so its parent is listed here.
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(target.parent_path()))
+            names.push_back(os::NameOf(entry.path().filename()));
+        EXPECT_EQ(names, std::vector<std::string>{"kept.txt"});
+    }
 
     // Exactly one message is expected, naming the file and carrying the system's error text. A
     // failing ASSERT here returns only from this helper, so the test's other checks still run.
@@ -506,6 +525,21 @@
     EXPECT_FALSE(seq->SaveToFile(target.string(), 3, ','));
     EXPECT_FALSE(fs::exists(target));
     ExpectOneMessageWith("No such file or directory");
+
+    // With the folder made, the same name can be saved to.
+    ASSERT_TRUE(fs::create_directory(target.parent_path()));
+    ExpectNextSaveSucceeds(target);
+}
+
+// Instead of making the missing folder, the user may choose one that exists.
+TEST_F(FailedSaveTest, AnotherFolderAfterFailure) {
+    const fs::path missing = folder / "no-such-folder";
+    EXPECT_FALSE(seq->SaveToFile((missing / "kept.txt").string(), 3, ','));
+    ExpectOneMessageWith("No such file or directory");
+
+    ExpectNextSaveSucceeds(file);
+    // The second save has nothing to do with the first target.
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // POSIX only: Windows has no file size limit of a process.
@@ -529,6 +563,20 @@
     // Only kept.txt remains, so nothing written part-way is left behind in the folder.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.txt"});
     ExpectOneMessageWith("File too large");
+
+    // A second attempt under the same limit fails for the same reason, and not because of
+    // something the first attempt left behind.
+    recorder.messages.clear();
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool savedAgain = seq->SaveToFile(file.string(), 3, ',');
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_FALSE(savedAgain);
+    EXPECT_EQ(ReadBytes(file), previous);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.txt"});
+    ExpectOneMessageWith("File too large");
+
+    // The old limit is back in force, so the whole file can be written.
+    ExpectNextSaveSucceeds(file);
 }
 #endif
 
@@ -544,6 +592,10 @@
     EXPECT_FALSE(seq->SaveToFile(file.string(), 3, ','));
     EXPECT_EQ(ReadBytes(file), previous);
     ExpectOneMessageWith("Permission denied");
+
+    // With the folder writable again, the previous contents are replaced.
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    ExpectNextSaveSucceeds(file);
 }
 
 TEST_F(FailedSaveTest, ReadOnlyFile) {
@@ -557,6 +609,10 @@
     EXPECT_EQ(ReadBytes(file), previous);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.txt"});
     ExpectOneMessageWith("Permission denied");
+
+    // With the file writable again, the previous contents are replaced.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    ExpectNextSaveSucceeds(file);
 }
 
 TEST_F(FailedSaveTest, TargetIsAFolder) {
@@ -567,6 +623,10 @@
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.txt"});
     ExpectOneMessageWith("Is a directory");
+
+    // With the folder out of the way, its name is free for the file.
+    ASSERT_TRUE(fs::remove(file));
+    ExpectNextSaveSucceeds(file);
 }
 
 // POSIX only: permission bits and symbolic links that every user may make.
